The gate tests hand each sealed server packet to the client in a single feed. A real socket can deliver the same packet over several reads, and the gates are not checked for that. A client that judged a message before its last byte arrived would pass these tests.

Please let the gate cases also run with the packet arriving one byte at a time. The verdict must be the same, with no reaction before the packet is complete. Also cover two unknown messages whose bytes are cut between two feeds at any point. The existing test names should stay as they are.

The parameterised test `AcceptsOrRefuses` seals the payload of a `gate_case` with `peer_seal` and passes the result to `client_feed` in one call. The return value `r` is therefore always the result of a feed that holds one whole packet. The checks on it are good ones, but they say nothing about what happens when the same bytes arrive in several feeds.

That matters because `conn_feed` is documented to append bytes to its input and process every complete packet, returning 0 when more bytes are needed and -1 when the connection is dead. A TCP read can end anywhere, so an incomplete packet is an ordinary input. A gate must be applied once the message is complete and not earlier, and its verdict must not depend on how the bytes were grouped. The gate test is the natural place to state that, because it already holds the expected outcome for each case.

Take a payload of `MSG_IGNORE` and four zero bytes, sent with no cipher. `peer_seal` adds six bytes of padding, so the packet is 16 bytes long. Under the present lines the client sees one feed of 16 bytes, and `r` is 0 or -1 according to the phase. With bytewise delivery it sees 15 feeds that must each return 0, leave `C.conn.dead` at 0 and put nothing into `C.conn.out`. The sixteenth feed then gives the same `r` as before.

I express the choice as a small `delivery` enum with the values `whole` and `bytewise`, plus a helper `deliver` that returns the result of the feed that completes the packet. The body of `AcceptsOrRefuses` becomes a member function `check` of the `DispatchGate` fixture, taking the delivery as its argument. Both tests then share one set of expectations, and a new row in the gate table is run both ways without further work.

One alternative is a delivery field in `gate_case`. That would need either a second copy of each row or a selection of rows that somebody has to keep sensible. Another is to combine the table with the delivery values as a second test parameter. This would change the parameter type and the generated names, and a name filter that somebody uses today could stop matching. With a second `TEST_P` on the same fixture, `AcceptsOrRefuses` keeps its name and its cases, and `AcceptsOrRefusesBytewise` appears beside it.

The helper has to notice an early reaction itself. If it only returned the last result, a client that died on the fifth byte would still return -1 at the end, and a refusing row would look correct. So `deliver` checks the return value, `C.conn.dead` and the length of `C.conn.out` after every feed but the last. On the first deviation it reports how many bytes had been fed and returns, which avoids a long run of follow-on failures for one packet. The output buffer is a safe thing to check here: the row for a server disconnect already expects `out` to be empty after the message, so entering a phase leaves nothing in it.

Bytewise delivery of a single packet still leaves out the case where one feed ends inside a packet and the next feed brings the rest together with another packet. For that I add `TwoPacketsCutAnywhere`. It seals two messages with unknown numbers, 200 and 255, joins them and feeds the result in two parts, once for every cut that leaves both parts non-empty. Unknown numbers are useful because each is answered with `MSG_UNIMPLEMENTED` carrying the sequence number of the packet, so the replies show which packets were dispatched and in what order.

Each of those packets has a one-byte payload and comes to 16 bytes, so the joined stream has 32 bytes and the cut runs from 1 to 31. With the cut at 15 the first feed must bring no reply, and the second feed must bring both. With the cut at 16 or at 20 the first feed must bring one reply and the second feed the other. In all of these cases the replies name `seq` and `seq + 1`, so a packet that was skipped, dispatched twice or counted wrongly would show up.

The client state is set up afresh for every cut, so a failure at one position cannot affect the next one. The stream's length is taken from the sealed packets and not written as a constant, which keeps the test independent of the padding rule in `peer_seal`. I avoid the cuts at 0 and at the full length because they only give an empty feed beside a whole one, which is not the situation being tested.

The expectations rest on the documented contract of `conn_feed` and on outcomes that the gate table states already, so I expect the program to meet them as it stands. The opening comment of the file should mention packets that arrive in pieces, since it lists what the tests cover. Nothing in the existing checks is loosened: with `delivery::whole`, `deliver` is a plain call of `client_feed`, and the assertions after it stay as they are.

@@ -1,6 +1,7 @@
 // Message dispatch through the test hooks: the gates of the first key
 // exchange (strict and not), of a running exchange, the transport messages
-// of an established connection, and UNIMPLEMENTED replies.
+// of an established connection, and UNIMPLEMENTED replies. The gates are
+// probed with packets that arrive whole and with packets that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include "ssh_peer.h"
@@ -88,19 +89,38 @@
   uint32_t reason;  // DISCONNECT reason the client sends (0: none sent)
 };
 
+// How a sealed packet reaches the client: in one feed, or in feeds of one byte each.
+enum class delivery { whole, bytewise };
+
+// Feeds one packet and returns the result of the feed that completes it. Until then the client
+// has to wait: any reaction to an incomplete packet is a failure.
+int deliver(const bytes& pkt, delivery how) {
+  if (how == delivery::whole) return client_feed(pkt);
+  for (size_t i = 0; i + 1 < pkt.size(); i++) {
+    int r = client_feed(msg({pkt[i]}));
+    if (r != 0 || C.conn.dead || C.conn.out.len != 0) {
+      ADD_FAILURE() << "client reacted after " << i + 1 << " of " << pkt.size() << " bytes";
+      return r;
+    }
+  }
+  return client_feed(msg({pkt.back()}));
+}
+
 class DispatchGate : public ::testing::TestWithParam<gate_case> {
  protected:
   // A refused message leaves C dead, so the next case needs a fresh client.
   void TearDown() override { client_fresh(); }
+  // Runs the case with its packet delivered as told; the expected outcome is the same either way.
+  void check(delivery how);
 };
 
-TEST_P(DispatchGate, AcceptsOrRefuses) {
+void DispatchGate::check(delivery how) {
   const gate_case& g = GetParam();
   peer_dir c2s, s2c;
   enter(g.ph, &c2s, &s2c);
   // The payload is sealed as a server packet, so it passes through the packet reader on its way to
   // dispatch.
-  int r = client_feed(peer_seal(s2c, g.payload));
+  int r = deliver(peer_seal(s2c, g.payload), how);
   auto out = peer_take_out(c2s);
   if (!g.why) {
     EXPECT_EQ(r, 0) << C.conn.why;
@@ -127,6 +147,10 @@
   ASSERT_EQ(rb_cstr(&rb, text, sizeof text), 0);
   EXPECT_STREQ(text, g.why);
 }
+
+TEST_P(DispatchGate, AcceptsOrRefuses) { check(delivery::whole); }
+
+TEST_P(DispatchGate, AcceptsOrRefusesBytewise) { check(delivery::bytewise); }
 
 // Strict mode refuses even the messages that are otherwise allowed at any time. KEX_REPLY and
 // NEWKEYS belong to an exchange and have texts of their own when they come too early.
@@ -229,6 +253,34 @@
   EXPECT_STREQ(C.conn.why, "unexpected KEX message");
 }
 
+// A feed ends where a socket read ends, not where a packet does. Wherever the
+// cut falls, each packet is answered once, under its own sequence number.
+TEST(Dispatch, TwoPacketsCutAnywhere) {
+  size_t total = 2;  // the real length is known once the packets are sealed
+  for (size_t cut = 1; cut < total; cut++) {
+    peer_dir c2s, s2c;
+    client_test_state(CI_NONE, MAC_NONE, &c2s, &s2c, true);
+    const uint32_t seq = s2c.seq;
+    bytes stream = peer_seal(s2c, msg({200}));
+    const size_t first = stream.size();
+    const bytes second = peer_seal(s2c, msg({255}));
+    stream.insert(stream.end(), second.begin(), second.end());
+    total = stream.size();
+    ASSERT_EQ(client_feed(bytes(stream.begin(), stream.begin() + cut)), 0) << "cut at " << cut;
+    auto out = peer_take_out(c2s);
+    // The first packet is answered as soon as it is complete, the second never in this feed.
+    EXPECT_EQ(out.size(), cut < first ? 0u : 1u) << "cut at " << cut;
+    ASSERT_EQ(client_feed(bytes(stream.begin() + cut, stream.end())), 0) << "cut at " << cut;
+    for (const auto& p : peer_take_out(c2s)) out.push_back(p);
+    ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
+    for (uint32_t i = 0; i < 2; i++) {
+      bytes want = {MSG_UNIMPLEMENTED, 0, 0, 0, 0};
+      peer_be32(want.data() + 1, seq + i);
+      EXPECT_EQ(out[i].payload, want) << "cut at " << cut << ", packet " << i;
+    }
+  }
+}
+
 // A server DISCONNECT ends the connection; later feeds are refused.
 TEST(Dispatch, DeadConnectionRefusesFurtherBytes) {
   peer_dir c2s, s2c;
